When a date-time value lacks its date or its time, `encodeKnxDateTime` still sends a status byte that vouches for both, so a value without a date goes out as year 2048, month 0, day 0. Years before 1900 or after 2155 wrap around to a wrong year in the same silent way. The status byte should mark a missing date, a missing time or a year that does not fit, and the fields concerned should be 0. `encodeKnxTime` should no longer name Sunday when the value is empty. Complete values within that range must keep their present bytes.

`encodeKnxDateTime` fills eight bytes: year, month, day, hour, minute, second, a status byte and a last byte of 0. The status byte is the constant 0x24. According to the comment above it, that means working day and day of week not valid, with no year, no date and no time clear. A receiver therefore always hears that the year, the date and the time are good, whatever the `QDateTime` really holds.

That claim is false as soon as a part is missing. An invalid `QDate` returns 0 for year, month and day, and an invalid `QTime` returns -1 for hour, minute and second. The present lines push these numbers straight into the bytes. The format has bits to say that a part is absent, and the function already names them in its comment, but it never sets them.

Take a value with no date and the time 14:30:00. The year byte becomes (0 - 1900) & 0xFF, which is 0x94 or 148, so the present bytes are 94 00 00 0E 1E 00 24 00. A receiver reads the year 2048, month 0 and day 0, with a status byte that calls the date valid. After the change the bytes are 00 00 00 0E 1E 00 3C 00. The time is still usable, and 0x3C is 0x24 plus the bits for no year and no date.

The mask on the year hides a second case. The byte counts from 1900 and holds 0 to 255, so it reaches 2155. For 5 March 2200 at 08:15:00 the difference is 300, the mask leaves 44, and the function sends 2C 03 05 08 0F 00 24 00, which is 5 March 1944. That is worse than month 0, because nothing in the value looks odd.

For that case I set only the no-year bit and keep month and day, since both are correct. The result is 00 03 05 08 0F 00 34 00. Clamping the year, as `encodeKnxDate` does with `qBound`, is the alternative the code itself suggests. I do not follow it here, because a clamped year is still a wrong year, and this format can state that the year is unknown while the three-byte date has no such bit.

I judge date and time separately instead of asking `dt.isValid()` once. A `QDateTime` without a date is invalid as a whole, yet it can still carry a good time, and a single check would throw that time away. Two small helpers, `putDateFields` and `putTimeFields`, each write their own fields and return the status bits for what they had to leave out. The encoder combines those bits with the two that it always sets.

The fields of a missing part stay 0, which the fresh array already provides. I prefer that to keeping the 0xFF bytes that -1 produces today, because the status byte now carries the message and the field only needs a neutral content. For an entirely empty `QDateTime` the present output is 94 00 00 FF FF FF 24 00. The new output is six zero bytes followed by 3E 00.

I leave the fault bit clear in all these cases. A missing part is not necessarily a clock fault, and the bits for year, date and time describe the situation precisely. The working-day and day-of-week bits stay set as they are now. The weekday could be derived from the date, but sending it would alter the bytes of every ordinary value, and that is a separate decision.

`encodeKnxTime` has a related flaw. It computes the first byte as day times 32 plus hour, and with an empty value that is 0 * 32 - 1, which becomes 0xFF. The -1 does not stay in the five hour bits but fills the three day bits as well, so the byte says day 7, Sunday, at hour 31. Masking the hour to five bits confines the damage: the byte becomes 0x1F, meaning day 0 and hour 31.

I do not turn a missing time into 00:00:00 there. Three bytes offer no status, so midnight would be indistinguishable from a real midnight. Hour 31 with minute and second at 0xFF is not a time of day, so a receiver that checks ranges can still reject it. For every real hour, 0 to 23, the mask changes nothing; Wednesday at 14 h still gives 110.

`encodeKnxDate` needs no new behaviour. A missing date gives day 0 and month 0, and no calendar date has those. The year comes out as 90, because `qBound` raises 0 to 1990, and that looks like a deliberate value at first sight. I add a sentence about it to the comment, so that all three encoders say what a missing part becomes.

The status bits get names in an anonymous enum-style block near the top of the file, next to the first and last year of the year byte. The constant 0x24 gave no hint which bit stood for which statement, and combining bits from two helpers would be hard to read with bare numbers. Names and helpers stay local to this file, so the declarations that callers use do not change.

Callers with complete values are not affected. The data point events call all three encoders, and the knob desk tool passes the current time to `encodeKnxDateTime`. For years from 1900 to 2155 the difference already fits in a byte, so dropping the mask gives the same result: 6 March 2024 at 14:30:15 remains 7C 03 06 0E 1E 0F 24 00. Whether an event can really pass on an empty `QDateTime` depends on checks before the call, which I still have to look at, but the encoder should not rely on them.

A test should pin down the full eight bytes for a complete value, a value with only a time, an empty value and the year 2200. The edges matter too: 1900 and 2155 must give year bytes 0x00 and 0xFF with status 0x24, while 1899 and 2156 must give year byte 0 with status 0x34. For `encodeKnxTime`, an empty value should give 1F FF FF, and a time without a date should give the bare hour in the first byte.

@@ -3,13 +3,36 @@
  * passes through knxFloatFromDouble, which bounds it, encodeKnxFloat, which makes whole
  * hundredths, and encodeKnxFloatMantissa, which packs them; decodeKnxFloat goes the way back. The
  * two variant functions pick the conversion by value type, while the date and time encoders
- * replace the whole content of their output array.
+ * replace the whole content of their output array. A value may lack its date or its time:
+ * encodeKnxDateTime marks the missing part in its status byte, the two shorter formats have no such
+ * mark and carry numbers that no clock or calendar shows.
  */
 #include "ipc/value/LuDPTCodec.h"
 
 #include <QtMath>
 
 #include <cmath>
+
+namespace {
+
+// The bits of the status byte in a date-time value that this file sets. Each one declares a part of
+// the value not valid. The other three are always sent clear: fault (0x80), working day (0x40) and
+// summer time (0x01).
+enum KnxDateTimeStatus {
+    KnxNoWorkingDay = 0x20,
+    KnxNoYear = 0x10,
+    // Month and day of the month; the year has its own bit.
+    KnxNoDate = 0x08,
+    KnxNoDayOfWeek = 0x04,
+    // Hour, minute and second together.
+    KnxNoTime = 0x02
+};
+
+// The year byte of a date-time value counts from the first of these and ends at the second.
+constexpr int KnxFirstYear = 1900;
+constexpr int KnxLastYear = KnxFirstYear + 255;
+
+} // namespace
 
 int DPTIntegerWidth(DPTTyp_t type, bool& boSigned)
 {
@@ -117,8 +140,10 @@
 {
     out = QByteArray(3, '\0');
     // The day, Monday = 1, sits in the top three bits and the hour in the low five: Wednesday 14 h
-    // is 3 * 32 + 14 = 110.
-    out[0] = char(dt.date().dayOfWeek() * 32 + dt.time().hour());
+    // is 3 * 32 + 14 = 110. A missing date gives day 0, which names no day. A missing time has -1
+    // for hour, minute and second: the mask keeps the hour out of the day bits, and an empty value
+    // comes out as 0x1F 0xFF 0xFF, which is no time of day.
+    out[0] = char(dt.date().dayOfWeek() * 32 + (dt.time().hour() & 0x1F));
     out[1] = char(dt.time().minute());
     out[2] = char(dt.time().second());
 }
@@ -126,7 +151,8 @@
 void encodeKnxDate(QByteArray& out, const QDate& d)
 {
     // These bounds keep two digits unambiguous: 90 to 99 mean 1990 to 1999, 0 to 89 mean 2000 to
-    // 2089.
+    // 2089. A missing date has year 0 and so comes out as 90, but its day and month are 0, which no
+    // calendar date has.
     const int year = qBound(1990, d.year(), 2089);
     out = QByteArray(3, '\0');
     out[0] = char(d.day());
@@ -134,18 +160,46 @@
     out[2] = char(year < 2000 ? year - 1900 : year - 2000);
 }
 
-void encodeKnxDateTime(QByteArray& out, const QDateTime& dt)
-{
-    const QDate date = dt.date();
-    const QTime time = dt.time();
-    out = QByteArray(8, '\0');
-    out[0] = char((date.year() - 1900) & 0xFF);
+namespace {
+
+// The two helpers below fill their fields of a date-time value whose bytes are all 0 beforehand.
+// They return the status bits for the fields they had to leave at 0.
+
+int putDateFields(QByteArray& out, const QDate& date)
+{
+    if (!date.isValid())
+        return KnxNoYear | KnxNoDate;
     out[1] = char(date.month());
     out[2] = char(date.day());
+    // A year that does not fit is left out. Cut to eight bits it would name another year: 2200
+    // would arrive as 1944.
+    if (date.year() < KnxFirstYear || date.year() > KnxLastYear)
+        return KnxNoYear;
+    out[0] = char(date.year() - KnxFirstYear);
+    return 0;
+}
+
+int putTimeFields(QByteArray& out, const QTime& time)
+{
+    if (!time.isValid())
+        return KnxNoTime;
     out[3] = char(time.hour());
     out[4] = char(time.minute());
     out[5] = char(time.second());
-    // Working day and day of week not valid; fault, no year, no date, no time and summer time clear.
-    out[6] = char(0x24);
+    return 0;
+}
+
+} // namespace
+
+void encodeKnxDateTime(QByteArray& out, const QDateTime& dt)
+{
+    out = QByteArray(8, '\0');
+    // Working day and day of week are never sent, so a complete value has the status 0x24.
+    int status = KnxNoWorkingDay | KnxNoDayOfWeek;
+    // Date and time are judged one by one: without a date, dt as a whole is invalid, but its time
+    // can still be good.
+    status |= putDateFields(out, dt.date());
+    status |= putTimeFields(out, dt.time());
+    out[6] = char(status);
     out[7] = char(0x00);
 }
